When one of these window checks finds a cut text, all we get is the control's name and sizes, next to a plain screenshot of the window. Finding the control by eye in a crowded window is slow, above all when several controls look alike. When a window has controls with cut texts, I want a second screenshot saved, named like the first with "-cut" at the end, with those controls outlined in red and still readable. Also add checks that the search reports a control known to be too small, together with its position, and that the outlines land where they should.

Today `findCutTexts` walks the children of a window and appends one string per problem to `cuts`. A string such as the toolbar one, which contains "has no room for its tool", starts with the control's name, so it says what is wrong. The position of the control is known inside the loop, but it is dropped when the loop moves on.

`saveShot` on its side saves exactly what `GUITest::screenshot` returns. The picture and the list of problems therefore have nothing in common except the window they came from. Whoever reads a failure has to match a class name and a label to a spot in the picture. That is the gap I want to close: the search should also hand out places, and the screenshot code should draw them.

For the places I add an optional `std::vector<wxRect>*` parameter to `findCutTexts` and to `cutTexts`, with `nullptr` as the default. Calls that only want the strings keep their present form and get the same strings. The alternative is a struct holding a message and a rectangle, which would be tidier in isolation, but it would change each `push_back` and the comparison of the result with an empty list of strings. That is a lot of churn for a diagnostic aid.

Inside the loop I note `cuts.size()` before a child is examined and compare it after the child's own checks, just ahead of the recursive call. If the list has grown, the child's screen rectangle goes into `places`. This gives one place per control even when a control has two complaints, for example when it sticks out of its parent and is also too narrow. Because the comparison comes before the recursion, a parent is not outlined for a problem that belongs only to a control inside it.

The message that a window leaves the screen is added in `cutTexts`, outside that loop, and it gets no place. An outline around the whole window would point at nothing, and the message already names the window. A window whose only fault is its position therefore gets no second picture.

The natural home for the drawing is `saveShot`, since it already holds the image and builds the name. I keep the plain picture exactly as it is and save the marked one in addition, under the same name with "-cut" appended, and only when there is at least one place. `cutTexts` takes a `wxTopLevelWindow`, so the parameter of `saveShot` has to become one as well. Its callers probably all pass frames or dialogs already, and the compiler will confirm that.

Coordinates need one conversion. `GetScreenRect` gives screen positions, while the harness describes the screenshot as the window's whole area in toolkit pixels, starting at the window's own corner. Shifting each place by the negative of `shown->GetScreenPosition()` brings the two together. For a window at (100, 50), a control at (130, 90) on the screen belongs at (30, 40) in the image.

The outline has to leave the control readable, so it is drawn around the control instead of over it: the rectangle is inflated by 2 pixels and only a band 2 pixels wide is painted. A control at (10, 10) of 8 by 6 pixels gets a frame at (8, 8) of 12 by 10 pixels. The corners (8, 8) and (19, 17) turn red, while (10, 10), the control's first pixel, keeps its colour.

Controls that stick out of the window are a main subject of these checks, so the frame must cope with the image edge. I intersect the inflated rectangle with the image first and paint the bands afterwards, so the frame then runs along the edge instead of losing a side. In an image of 40 by 30, a control at (30, 20) of 20 by 20 pixels gets a frame from (28, 18) to (39, 29). A control wholly outside the image leaves an empty rectangle, which I skip; `SetRGB` must not be given one, because wxWidgets treats a default rectangle as the whole image. Each band is also intersected with the frame, so a sliver one pixel wide does not make a band reach outside.

I use `wxImage::SetRGB` with a rectangle rather than a memory DC. The screenshot is a `wxImage` already, so no conversion to a bitmap and back is needed, and the result is exact pixels that a test can compare. The function takes its image by value, and wxWidgets separates shared image data before writing, so the plain screenshot stays untouched.

The tests should pin down two things. The first is the search itself: a check that expects an empty list also passes when the search finds nothing at all. A small frame with two static texts settles this. One text has 300 by 60 pixels, far more than "Whole" needs, and the other has 20 pixels of width for a long sentence. I expect exactly one message, containing that sentence, and exactly one place, equal to the control's screen rectangle. Explicit sizes keep the result independent of the font. The search starts at the panel, so the frame's own layout plays no part.

The second is the drawing, tested on a blank image with the control inside the image, the one crossing the corner and one at (100, 100) that lies outside. That test needs no window. One limit remains: a marked picture from an earlier failing run stays in the folder after the fault is mended, because nothing here deletes it. The failure message remains the verdict, and the picture is only an aid for finding the control.

@@ -5,7 +5,9 @@
 // window at 1280 x 1024 and at 800 x 600, and the main window made 700 pixels
 // wide on a desktop. A text is whole when the control
 // that draws it is at least as large as the text needs and nothing around
-// it (its parent, its window) cuts it off.
+// it (its parent, its window) cuts it off. Each window looked at is saved as a
+// screenshot, and once more with the controls that cut their texts framed in
+// red when it has any.
 
 #include "GUI/help/wx/LumaretAboutWindow.h"
 #include "app/LumaretPrompt.h"
@@ -41,8 +43,10 @@
 #include <wx/dataview.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/hyperlink.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -118,14 +122,16 @@
     return extent.x + std::max(0, tall - extent.y) + tall;
 }
 
-/// Everything of `window` and below that does not show its text whole.
-void findCutTexts(const wxWindow* window, std::vector<std::string>& cuts)
+/// Everything of `window` and below that does not show its text whole; with
+/// `places`, also the screen rectangle of each such control, once.
+void findCutTexts(const wxWindow* window, std::vector<std::string>& cuts, std::vector<wxRect>* places = nullptr)
 {
     for (const wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShownOnScreen())
             continue;
         const wxSize size = child->GetSize();
         const std::string name = nameOf(child);
+        const size_t cutsBefore = cuts.size();
 
         // Cut off by its parent: nothing sticks out of the parent's client
         // area, except downwards in a panel that scrolls up and down.
@@ -195,18 +201,21 @@
                     cuts.push_back(name + " has no room for its tool \"" + tool->GetShortHelp().utf8_string() + "\"");
             }
         }
-        findCutTexts(child, cuts);
-    }
-}
-
-/// The cut texts of a top-level window, which itself lies on the screen.
-std::vector<std::string> cutTexts(const wxTopLevelWindow* window)
+        if (places && cuts.size() > cutsBefore)
+            places->push_back(own);
+        findCutTexts(child, cuts, places);
+    }
+}
+
+/// The cut texts of a top-level window, which itself lies on the screen;
+/// `places` as for `findCutTexts`.
+std::vector<std::string> cutTexts(const wxTopLevelWindow* window, std::vector<wxRect>* places = nullptr)
 {
     std::vector<std::string> cuts;
     const wxRect screen(0, 0, 1280, 1024);
     if (!screen.Contains(window->GetScreenRect()))
         cuts.push_back(nameOf(window) + " leaves the screen");
-    findCutTexts(window, cuts);
+    findCutTexts(window, cuts, places);
     return cuts;
 }
 
@@ -216,6 +225,60 @@
     for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+/// `image` with a red frame, two pixels wide, around each of `places` (image
+/// coordinates). A frame that would leave the image runs along its edge.
+wxImage withPlacesMarked(wxImage image, const std::vector<wxRect>& places)
+{
+    const int thick = 2;
+    const wxRect whole(image.GetSize());
+    for (const wxRect& place : places) {
+        const wxRect frame = place.Inflate(thick, thick).Intersect(whole);
+        if (frame.IsEmpty())
+            continue;
+        for (const wxRect& side : {wxRect(frame.x, frame.y, frame.width, thick),
+                                   wxRect(frame.x, frame.GetBottom() + 1 - thick, frame.width, thick),
+                                   wxRect(frame.x, frame.y, thick, frame.height),
+                                   wxRect(frame.GetRight() + 1 - thick, frame.y, thick, frame.height)})
+            image.SetRGB(side.Intersect(frame), 255, 0, 0);
+    }
+    return image;
+}
+
+// The search tells of a control too small for its text, and leaves out one
+// that is large enough.
+TEST(CutTextsTest, TheSearchTellsTheCutControlAndItsPlace)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Texts", wxPoint(0, 0), wxSize(400, 300));
+    auto* panel = new wxPanel(frame);
+    new wxStaticText(panel, wxID_ANY, "Whole", wxPoint(20, 20), wxSize(300, 60));
+    auto* cut = new wxStaticText(panel, wxID_ANY, "Far too long for its place", wxPoint(20, 100), wxSize(20, 60));
+    EXPECT_TRUE(GUITest::showAndWait(frame));
+    std::vector<std::string> cuts;
+    std::vector<wxRect> places;
+    findCutTexts(panel, cuts, &places);
+    const wxRect expected = cut->GetScreenRect();
+    frame->Destroy();
+    GUITest::pumpEvents();
+    ASSERT_EQ(cuts.size(), 1u) << joined(cuts);
+    EXPECT_NE(cuts[0].find("Far too long for its place"), std::string::npos) << cuts[0];
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_TRUE(places[0] == expected);
+}
+
+TEST(CutTextsTest, TheMarksFrameThePlacesInTheImage)
+{
+    // One place inside the image, one across its corner, one outside it.
+    const wxImage marked = withPlacesMarked(
+        wxImage(40, 30), {wxRect(10, 10, 8, 6), wxRect(30, 20, 20, 20), wxRect(100, 100, 5, 5)});
+    const auto red = [&marked](int x, int y) { return marked.GetRed(x, y) == 255; };
+    EXPECT_TRUE(red(8, 8));
+    EXPECT_TRUE(red(19, 17));
+    EXPECT_FALSE(red(7, 8));
+    EXPECT_FALSE(red(10, 10)) << "the frame covers the control";
+    EXPECT_TRUE(red(39, 29));
+    EXPECT_FALSE(red(30, 20)) << "the frame covers the control";
 }
 
 class WindowTextsFixture : public ::testing::TestWithParam<wxSize>, public TestSupport::MainWindowHarness
@@ -241,9 +304,19 @@
 
     std::string sizeName() const { return std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y); }
 
-    void saveShot(wxWindow* shown, const char* what)
-    {
-        GUITest::saveScreenshot(GUITest::screenshot(shown), wxString("texts-") + what + "-" + sizeName());
+    /// Saves what `shown` shows and, when controls in it cut their texts, the
+    /// same with those controls framed in red, "-cut" added to the name.
+    void saveShot(wxTopLevelWindow* shown, const char* what)
+    {
+        const wxString name = wxString("texts-") + what + "-" + sizeName();
+        const wxImage shot = GUITest::screenshot(shown);
+        GUITest::saveScreenshot(shot, name);
+        std::vector<wxRect> places;
+        cutTexts(shown, &places);
+        for (wxRect& place : places)
+            place.Offset(-shown->GetScreenPosition());
+        if (!places.empty())
+            GUITest::saveScreenshot(withPlacesMarked(shot, places), name + "-cut");
     }
 
     void cancelWizard() { dismissWizard(); }
